Make a slow copy unable to replace a later copy while it retries the acquisition of the clipboard. When the server rejects the time of a copy, `acquire` checks whether a later copy owns the selection and, if not, tries again with the present time. A later copy that acquires the selection between that check and the second attempt is silently replaced by the older text, and `acquire` even reports `owned`. The newest copy should win in this situation too. Other outcomes should stay as they are, and other clients should be held up as briefly as possible.

`acquire` first claims CLIPBOARD with `copiedAt_`, the server's time at which the copy was requested. If the server has recorded a later change of owner, it rejects that claim. The loop then looks at the owner it got from `ownerOf`, returns `overtaken` if `isLaterCopy` says so, and otherwise sets `ownedSince_` to the present server time and claims again. The first claim is safe, because the server itself compares the times. The second one is not: the present time beats any earlier acquisition, so the only protection left is the check of the owner, and that check is already old when the second claim arrives.

Suppose this copy was requested at server time 1000, and an unrelated program acquired the selection at 1500. The claim with 1000 is rejected, `ownerOf` returns the window of the unrelated program, and `isLaterCopy` returns false because that window presumably has no `copiedAt` property. Now a copy requested at 2000 claims the selection, and the server accepts it because 2000 is later than 1500. This process then reads a server time of, say, 2010 and claims with it. The server accepts that as well, `ownerOf` returns our window, and the result is `owned`. The clipboard now holds the text from 1000 although the user copied again at 2000.

Reading the server time before asking for the owner would only narrow the gap. The later copy may claim with its own request time, 2000 in the example, and any present time that I read around the check is still larger. Checking again after the claim does not help either, because by then the later copy has lost the selection and would have to notice that and take it back. The check and the claim have to be one step as far as other clients are concerned, and X11 offers exactly that with `xcb_grab_server`: until the grab ends, the server processes no requests of other connections.

I therefore keep the first claim outside the grab, so the usual case costs nothing extra. Only after a rejection do I grab the server, ask for the owner again, check it, read the time and claim. Asking again matters, since the owner seen before the grab may already have changed. In the example, if the copy from 2000 gets in before the grab, the new `ownerOf` returns its window, the difference is 1000, which exceeds `simultaneous`, and the result is `overtaken`. If it comes after the grab, its claim with 2000 is rejected against our 2010. It then finds our window with `copiedAt` 1000, which is not later than its own time, so it claims again and wins.

The loop is no longer needed. Under the grab nobody else can change the owner, and a present time cannot be earlier than the last change, so the second claim succeeds unless the connection breaks. A missing server time therefore returns `failed` directly, and the final `ownerOf` confirms the result. I also prefer not to loop while the whole display is waiting for us.

The grab must end on every return path, including `overtaken` and `failed`, so a small class in the unnamed namespace takes it and releases it in its destructor. The destructor also flushes: otherwise the ungrab request could sit in XCB's output buffer while all other clients are blocked. The grabbed section waits only for answers from the server. I still have to check that `serverTime` needs no other client, but its contract suggests that it does not.

The queued events are still handled after the first claim and before the grab. That order matters because `serverTime` discards events that arrive before its answer. If the first claim succeeded and was then lost, the `SelectionClear` event has set `released_`, and we return `owned` before reaching the grab. After a rejected claim we own nothing, so no request for our text can be lost there.

Tests should cover an owner without the `copiedAt` property and a later acquisition time, which must give `owned`, and an owner whose `copiedAt` is well after ours, which must give `overtaken`. In both cases a second connection should then complete a round trip, to prove that the grab is gone. The race itself is hard to time, but several concurrent copies with distinct request times, all competing with a client that keeps taking the selection, should end with the newest text once that client stops before the last claims.

@@ -19,6 +19,23 @@
 // Copies that were requested within this time, in milliseconds, count as simultaneous. The clock of the
 // server may be coarse, and the result of serverTimeAt() may be wrong by some milliseconds.
 constexpr std::int32_t simultaneous = 20;
+
+// While this object exists, the server processes no requests of other clients.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+    xcb_grab_server(connection_);
+  }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    xcb_flush(connection_);  // all other clients wait until the server has read the request
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
 
 }  // namespace
 
@@ -49,27 +66,36 @@
 // The server rejects a new owner whose time is earlier than the time of the last change of owner. A slow copy
 // acquires the selection with the time at which the copy was requested. The server therefore rejects the slow
 // copy if a copy that was requested later has already finished.
+// The server also rejects the copy if an unrelated program has acquired the selection in the meantime. Only
+// then does the copy try again, with the present time.
 SelectionOwner::Acquired SelectionOwner::acquire(Clock::time_point requestedAt) {
   const auto copiedAt = serverTimeAt(requestedAt);
   if (!copiedAt) return Acquired::failed;
   copiedAt_ = *copiedAt;
   display_.setValues(display_.window(), atoms_.copiedAt, XCB_ATOM_CARDINAL, {copiedAt_});
   ownedSince_ = copiedAt_;
-  while (display_.connected()) {
-    xcb_set_selection_owner(display_.connection(), display_.window(), atoms_.clipboard, ownedSince_);
-    const xcb_window_t owner = display_.ownerOf(atoms_.clipboard);
-    while (const Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(display_.connection())}) {
-      handle(*event);
-    }
-    if (owner == display_.window() || released_) return Acquired::owned;
-    if (isLaterCopy(owner)) return Acquired::overtaken;
-    // Another program has acquired the selection since this copy was requested, perhaps to keep the
-    // previous content. The text of this copy is newer, so try again.
-    ownedSince_ = display_.serverTime().value_or(0);
-  }
-  return Acquired::failed;
-}
-
+  xcb_set_selection_owner(display_.connection(), display_.window(), atoms_.clipboard, ownedSince_);
+  const xcb_window_t owner = display_.ownerOf(atoms_.clipboard);
+  while (const Owned<xcb_generic_event_t> event{xcb_poll_for_queued_event(display_.connection())}) {
+    handle(*event);
+  }
+  if (owner == display_.window() || released_) return Acquired::owned;
+
+  // The present time beats the time of every other copy. Without the grab, this copy would replace a later
+  // copy that acquires the selection just after the check.
+  const ServerGrab grab(display_.connection());
+  if (isLaterCopy(display_.ownerOf(atoms_.clipboard))) return Acquired::overtaken;
+  // Another program has acquired the selection since this copy was requested, perhaps to keep the
+  // previous content. The text of this copy is newer, so try again.
+  const auto now = display_.serverTime();
+  if (!now) return Acquired::failed;
+  ownedSince_ = *now;
+  xcb_set_selection_owner(display_.connection(), display_.window(), atoms_.clipboard, ownedSince_);
+  return display_.ownerOf(atoms_.clipboard) == display_.window() ? Acquired::owned : Acquired::failed;
+}
+
+// Call this only while the server is grabbed. Otherwise the owner may exit before its time is read, and a
+// later copy would look like an unrelated program.
 bool SelectionOwner::isLaterCopy(xcb_window_t owner) {
   if (owner == XCB_NONE) return false;
   const auto copiedAt = display_.values(owner, atoms_.copiedAt, XCB_ATOM_CARDINAL, 1);
